Several option-parse tests expect a state that the fixture may already provide, or never look at the state at all, so they could pass even if the parser did nothing. The refused mode list never starts with modes selected. Switching a test row on by name never checks that the row is enabled. The on/off, ipe and failed register-range tests leave part of the option record unchecked. Accepted values that may equal a default, such as crc_file auto, also need proof that they are stored. Please make these tests catch a parser that leaves the old state behind.

The weakness is the same in each of these tests: the starting state and the expected state can be equal. A check written that way holds whether the parser did its work or skipped it. The program itself looks right, so what needs fixing is the logic of the tests.

The clearest case is ModeListWithoutAModeFails. Its last assertion says "the bitmap is cleared first", but nothing in the loop selects a mode before the refused value is parsed. The record comes fresh from default_options, whose mode bitmap is presumably empty, and the values in the loop are all refused. So the loop over 0x100 to 0x1FF finds zeros that were probably there from the beginning.

Take the value "1000". Under the present lines the bitmap goes in empty and comes out empty, and the assertion passes even for a parser that returns the error without touching the bitmap. Under the new lines all eight dwords hold 0xFFFFFFFF before the parse, so all 256 modes are selected. A parser that forgets to clear them then fails at mode 0x100. I refill the bitmap inside the loop, because the first refused value should clear it and would leave the later values with an empty start again.

I could select one mode with a successful -o mode option instead. Filling the array is stricter, because it also notices a clear that covers only some of the dwords. It also keeps the setup independent of the code under test. Two short assertions on modes 0x100 and 0x1FF confirm that the setup really reaches both ends of the range that mode_is_selected covers.

The named -t test has a similar hole. The fixture's add_row sets enabled to 1, and the test looks only at the orders. With cpu_info at order 3, "-t pci_info on" must give pci_info order 4, and that is all the present lines check. If the parser assigned the order and forgot to enable the row, nothing here would fail. I switch pci_info off before the first parse and expect enabled to be 1 afterwards.

In the second parse I do the same for cpu_info, which already has an order. That matters because a parser could plausibly skip a row once it has an order, and then leave it disabled. The row must come back enabled and still hold order 3. The final "off" gets a matching check that enabled is 0, beside the existing check that order 4 survives.

For single -o keywords, the accepted values at risk are those that may equal a default. OptionRecord documents that crc_file defaults to auto when the chipset gate allows any gated option, so asking for auto in the open family proves nothing from a fresh record. Values such as halt_on_error off, metrics off, engines 15 or oem std probably run the same risk. I give them a test of their own, where each case first writes a different value into the field, then parses, then checks the result. Extending a general keyword table with an optional setup step would work too, but most of its rows would not need one, and a small separate table states its purpose better.

The order inside that test is important. use_family replaces the whole record, so the setup has to run after it. Before the parse I also expect the check to be false, so a case whose setup happens to match the requested value fails by itself instead of quietly becoming meaningless. With crc_file auto, the field starts at CRC_FILE_READ, the check is false, and only a parse that stores CRC_FILE_AUTO makes it true. I leave ipe out of the oem std case and check only oem_pcd, because whether std alone also resets ipe still has to be checked.

OnOffIsExact checks the result and the message, but never reads color. A parser that reported "offf" as invalid and still set color would pass today, and so would one that accepted "ON" and stored nothing. I expect color to be 0 after each refused value, and 1 after "ON". Color is off in the supported family's defaults, so the refused values start from 0 and the accepted one has to make a visible change.

The failed register-range test says in its comment that the range is still put in order, yet it only confirms that an unset x_reg_start becomes 0x2000. It never reads x_reg_end, and it never tries a reversed range. I expect the end to remain 0x3000, then set the start to 0x5000 and send the same unknown keyword again. The documented behaviour of normalize_register_range is to swap a reversed range, so the record must end with 0x3000 and 0x5000. The setup is by hand, because a successful x_reg option would normalise the range before the failing one runs.

The oem pcd test relies on ipe being on in its first half and off in its second, but it reads the flag in neither. I add both checks. The second one is meaningful without extra setup, because the first parse leaves ipe at 1 and the fixture does not reset the record between two calls of parse in one test. So "-o ipe off" has to clear a flag that is really set.

None of this relaxes an existing expectation: the messages, results and orders stay as they are asserted now. What these tests should pin down is a change of state, from a known different value to the requested one, or the absence of such a change after a refusal. No new header is needed, since std::function, the record fields and the mode helpers are already available to this code.

@@ -143,13 +143,20 @@
 {
     // A row switched on by name gets one more than the highest order in the table: with cpu_info
     // at 3, pci_info gets 4. Switching on a row that already has an order keeps that order.
+    // add_row leaves a row enabled, so each row is disabled by hand before the parse that has to
+    // switch it on.
     row("cpu_info").order = 3;
+    row("pci_info").enabled = 0;
     EXPECT_EQ(parse({"-t", "pci_info", "on"}).result, OPTIONS_GO_ON);
+    EXPECT_EQ(row("pci_info").enabled, 1u);
     EXPECT_EQ(row("pci_info").order, 4);
+    row("cpu_info").enabled = 0;
     EXPECT_EQ(parse({"-t", "pci_info", "on", "-t", "cpu_info", "on"}).result, OPTIONS_GO_ON);
     EXPECT_EQ(row("pci_info").order, 4) << "a row keeps its order";
+    EXPECT_EQ(row("cpu_info").enabled, 1u) << "a row with an order is switched on too";
     EXPECT_EQ(row("cpu_info").order, 3);
     EXPECT_EQ(parse({"-t", "pci_info", "off"}).result, OPTIONS_GO_ON);
+    EXPECT_EQ(row("pci_info").enabled, 0u);
     EXPECT_EQ(row("pci_info").order, 4) << "off leaves the order";
 }
 
@@ -339,6 +346,48 @@
     }
 }
 
+// These values may equal the family's defaults, so from a fresh record a parse that stored nothing
+// could pass. Each case first puts a different value into the field.
+TEST_F(OptionParseTest, AcceptedValueReplacesTheOneInTheRecord)
+{
+    struct Case {
+        std::string keyword;
+        std::string value;
+        std::uint32_t family;
+        // Sets the field to something other than the value asked for.
+        std::function<void()> start;
+        // False after start, true after the parse.
+        std::function<bool()> check;
+    };
+    const std::uint32_t S = supported_family;
+    const std::uint32_t O = open_family;
+    OptionRecord& g = g_options;
+    const Case cases[] = {
+        {"halt_on_error", "off", S, [&] { g.halt_on_error = 1; }, [&] { return g.halt_on_error == 0; }},
+        {"metrics", "off", S, [&] { g.metrics = 1; }, [&] { return g.metrics == 0; }},
+        {"color", "off", S, [&] { g.color = 1; }, [&] { return g.color == 0; }},
+        {"ipe", "off", O, [&] { g.ipe = 1; }, [&] { return g.ipe == 0; }},
+        {"engines", "15", O, [&] { g.engines = 0; }, [&] { return g.engines == 15; }},
+        {"blit_mask", "3", O, [&] { g.blit_mask = 0; }, [&] { return g.blit_mask == 3; }},
+        {"crc_file", "read", S, [&] { g.crc_file_mode = CRC_FILE_CREATE; },
+         [&] { return g.crc_file_mode == CRC_FILE_READ; }},
+        {"crc_file", "auto", O, [&] { g.crc_file_mode = CRC_FILE_READ; },
+         [&] { return g.crc_file_mode == CRC_FILE_AUTO; }},
+        {"oem", "std", O, [&] { g.oem_pcd = 1; }, [&] { return g.oem_pcd == 0; }},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.keyword + " " + c.value;
+        // start comes after use_family, which replaces the whole record.
+        use_family(c.family);
+        c.start();
+        EXPECT_FALSE(c.check()) << what << " holds before the parse";
+        const ParseOutcome o = parse({"-o", c.keyword, c.value});
+        EXPECT_EQ(o.result, OPTIONS_GO_ON) << what;
+        EXPECT_EQ(o.err, "") << what;
+        EXPECT_TRUE(c.check()) << what;
+    }
+}
+
 TEST_F(OptionParseTest, OnOffIsExact)
 {
     // After lower-casing, the value must be exactly on or off: prefixes, digits, quotes and longer
@@ -347,8 +396,10 @@
         const ParseOutcome o = parse({"-o", "color", value});
         EXPECT_EQ(o.result, OPTIONS_ERROR) << value;
         EXPECT_EQ(o.err, "Invalid ON/OFF switch specified for -o color option\n") << value;
+        EXPECT_EQ(g_options.color, 0u) << value << " must not switch color on";
     }
     EXPECT_EQ(parse({"-o", "color", "ON"}).result, OPTIONS_GO_ON) << "tokens are lower-cased";
+    EXPECT_EQ(g_options.color, 1u);
 }
 
 TEST_F(OptionParseTest, RegisterRangeIsPutInOrder)
@@ -368,6 +419,12 @@
     g_options.x_reg_end = 0x3000;
     EXPECT_EQ(parse({"-o", "colour", "on"}).result, OPTIONS_ERROR);
     EXPECT_EQ(g_options.x_reg_start, 0x2000u);
+    EXPECT_EQ(g_options.x_reg_end, 0x3000u);
+    // With the end still at 0x3000 this start reverses the range, and the failed option swaps it.
+    g_options.x_reg_start = 0x5000;
+    EXPECT_EQ(parse({"-o", "colour", "on"}).result, OPTIONS_ERROR);
+    EXPECT_EQ(g_options.x_reg_start, 0x3000u);
+    EXPECT_EQ(g_options.x_reg_end, 0x5000u);
 }
 
 // Values are hex, with or without 0x. "101-103" selects only its two ends. Values outside
@@ -405,6 +462,11 @@
     // None of these values leaves a mode selected in range, so the whole option is refused and the
     // message adds both hints.
     for (const char* value : {"1000", "10101", "\"101\"", "ff,101", "xyz"}) {
+        // Every mode starts selected, so a bitmap that the refused option did not clear is seen.
+        for (std::uint32_t& bits : g_options.mode_bitmap)
+            bits = 0xFFFFFFFFu;
+        ASSERT_EQ(mode_is_selected(0x100), 1) << value;
+        ASSERT_EQ(mode_is_selected(0x1FF), 1) << value;
         const ParseOutcome o = parse({"-o", "mode", value});
         EXPECT_EQ(o.result, OPTIONS_ERROR) << value;
         EXPECT_EQ(o.err, std::string("Invalid video mode specified for -o mode ") + value +
@@ -426,8 +488,11 @@
     const ParseOutcome o = parse({"-o", "oem", "pcd", "harness_word", "-o", "color", "on"});
     EXPECT_EQ(o.result, OPTIONS_GO_ON) << o.err;
     EXPECT_EQ(g_options.oem_pcd, 1);
+    EXPECT_EQ(g_options.ipe, 1u);
     EXPECT_EQ(g_options.color, 0u);
+    // The record carries over, so ipe is still on when this parse starts.
     const ParseOutcome off = parse({"-o", "ipe", "off", "harness_word"});
     EXPECT_EQ(off.result, OPTIONS_ERROR);
+    EXPECT_EQ(g_options.ipe, 0u);
     EXPECT_TRUE(starts_with(off.err, "Invalid option specified \"ha\""));
 }
